TinyJobsMatchBruteForce compares the planner's stock length with the brute force but ignores the reference figure for dropping the short-first rule, so a wrong or missing figure passes unnoticed. Check that figure on the tiny jobs too, and cover jobs where the rule costs nothing and no figure belongs. The comment in ShortFirstRuleAndItsPrice also misstates the bars used and should be corrected.

For each tiny job that has a plan, the loop checks that the status is `Proven`, that `CheckPlan` finds no fault and that `Plan.StockLength` equals the brute-force value. It never looks at `result.WithoutShortFirst`. That field promises something definite: it is set when the job has bars both under and over `SmallStockLimit` and dropping the short-first rule gives a plan of less stock. If the planner left it out, set it without need or put a wrong length in it, this loop would still pass.

The oracle for the missing check is already at hand. `BruteForceStock` takes the limit from the job, so a copy of the job with `SmallStockLimit` at 0 has only long bars, and the same search then gives the least stock without the rule. I prefer this to a flag on `BruteForceStock` or a second search, because both figures then come from the same enumeration. The figure must be present exactly when the second value is below the first. When present, it must lie below the ruled stock and not below the brute-force minimum. I require equality with that minimum only when the figure's `Proven` is true, because an unproven figure is only the best plan found. Its loss rate should agree with `LossRateOf` for the same stock and `MemberLengthOf(job)`.

The random jobs may not hit the cases without a figure in a readable way, so I also want two fixed jobs. With one 4000 bar, one 6000 bar and pieces of 3000 and 5000, neither bar holds both pieces, so both bars are needed with or without the rule and the stock is 10000. With bars of 5000 and 12000, the 5000 bar sits exactly on the default limit and therefore counts as long. The pieces total 11900 and there are only two 5000 bars, so one 12000 bar is the least. In both jobs `WithoutShortFirst` must be empty, and the second would catch a comparison that treats the limit itself as short.

The comment in `ShortFirstRuleAndItsPrice` speaks of 3 x 4000 mm, but the job has only two bars of 4000. Each holds one of the four pieces, so the other two need a 12000 bar, and the stock is 2 x 4000 + 12000 = 20000. Without the rule one 12000 bar holds all 11900 mm. For a job like this, the present loop body would accept a result with no reference figure at all, as long as the stock is 20000. The new checks compare 12000 with 20000, demand a figure, and demand 12000 when that figure is marked proven.

The extra cost is a second brute-force search per solvable tiny job, which should be small at these sizes. No existing check changes. The loop does not assert how many of the random jobs have a price, since I have not established that number.

@@ -163,6 +163,20 @@
     ASSERT_EQ(result.Status, ExactStatus::Proven);
     EXPECT_EQ(test::CheckPlan(job, result.Plan), "");
     EXPECT_EQ(result.Plan.StockLength, static_cast<double>(expected));
+    // With a limit of 0 every bar is a long one: the least stock without the rule.
+    TJob unruled = job;
+    unruled.SmallStockLimit = 0;
+    const int64_t unruledStock = BruteForceStock(unruled);
+    EXPECT_EQ(result.WithoutShortFirst.has_value(), unruledStock < expected);
+    if (result.WithoutShortFirst) {
+      const ReferenceFigure& reference = *result.WithoutShortFirst;
+      EXPECT_LT(reference.StockLength, static_cast<double>(expected));
+      EXPECT_GE(reference.StockLength, static_cast<double>(unruledStock));
+      if (reference.Proven) {
+        EXPECT_EQ(reference.StockLength, static_cast<double>(unruledStock));
+      }
+      EXPECT_DOUBLE_EQ(reference.LossRate, LossRateOf(reference.StockLength, MemberLengthOf(job)));
+    }
   }
 }
 
@@ -246,8 +260,25 @@
   EXPECT_EQ(Plan(SortedJob({}, {{1000, 1}}, 0, 0)).Status, ExactStatus::NoPlan);
 }
 
+TEST(PlanExact, NoReferenceWhereTheShortFirstRuleCostsNothing) {
+  // No bar holds both pieces: the short and the long one are used with or without the rule.
+  const TJob bothUsed = SortedJob({{4000, 1}, {6000, 1}}, {{3000, 1}, {5000, 1}}, 0, 0);
+  const ExactResult both = Plan(bothUsed);
+  ASSERT_EQ(both.Status, ExactStatus::Proven);
+  EXPECT_EQ(test::CheckPlan(bothUsed, both.Plan), "");
+  EXPECT_EQ(both.Plan.StockLength, 10000);
+  EXPECT_FALSE(both.WithoutShortFirst);
+  // Bars of exactly the small-stock limit are long ones: they may stay unused.
+  const TJob atLimit = SortedJob({{kSmallStockLimit, 2}, {12000, 3}}, {{3000, 3}, {2900, 1}}, 0, 0);
+  const ExactResult limit = Plan(atLimit);
+  ASSERT_EQ(limit.Status, ExactStatus::Proven);
+  EXPECT_EQ(test::CheckPlan(atLimit, limit.Plan), "");
+  EXPECT_EQ(limit.Plan.StockLength, 12000);
+  EXPECT_FALSE(limit.WithoutShortFirst);
+}
+
 TEST(PlanExact, ShortFirstRuleAndItsPrice) {
-  // Two short bars must be used once a long one is: 3 x 4000 mm; without the rule one 12000 mm bar.
+  // Both short bars must be used once a long one is: 2 x 4000 + 12000 mm; without the rule one 12000 mm bar.
   const TJob job = SortedJob({{4000, 2}, {12000, 3}}, {{3000, 3}, {2900, 1}}, 0, 0);
   const ExactResult result = Plan(job);
   ASSERT_EQ(result.Status, ExactStatus::Proven);
